A strain-log p curve can pass its check and still be impossible to read. With fewer than two points, no segment exists to read from. In archived mode, a last pressure that repeats the one before gives an infinite or NaN strain above it. Curves that are too short should be reported as errors, and a repeated last pressure should give a finite strain, so that settlements stay meaningful.

`read_curve` divides the rise in strain by `std::log10(ps[m] / ps[m - 1])`, so it depends on two points with different pressures. Nothing in it secures that. The search starts at `m = 1` and stops at the last index, and with a single point that start is already past the end: any `p` above the only pressure reads `ps[1]` out of bounds. An empty curve fails earlier, at `ps.front()`. The comment states the need for a second point, but `check_model` does not enforce it.

Equal pressures are the other case. They are an error normally but only a warning in archived mode, so such a curve does reach the reading. Inside the curve they are harmless, because a `p` above the first of two equal pressures is also above the second, and the search moves on. At the end it cannot move on. Take pressures 10, 100, 100, strains 1, 5, 6 % and `p` = 200. Today `m` ends at 2, the divisor is log10 1 = 0 and the slope is infinite, as is the strain. If the last two strains were equal, 0 / 0 would give NaN instead.

I want to step `m` back past the equal pressures and extend the nearest segment that has a width. In the example `m` becomes 1, the slope is 0.04 per cycle and the strain is 0.01 + 0.04 x log10 20, about 0.062. This also joins up with the reading at 100, where the search already stops at the first of the equal points and gives 5 %. Turning the repeated last pressure into an error would be simpler, but the header promises a warning for archived curves, and I keep that promise. If all the pressures are equal, no slope can be found, so the first strain is held and the reading is marked as above the curve. Whether the archived program extends a repeated last pressure in the same way still has to be checked; an infinite settlement is no useful answer in any case.

For too few points I prefer an error in `check_model` to a flat reading. A single point says nothing about compressibility, and a flat reading would quietly report no settlement. The error does refuse a one-point curve whose stresses all stay at or below its pressure, but there the strain change is always zero, so nothing useful is lost. I place the test after the checks of the individual values, so a short curve with a bad value still gets the finding about that value first. It applies in both modes.

Tests should pin down an error on `pressure` for empty and one-point curves, and no such error for two points. They should also cover the example at 200, its tangent compressibility, which now uses the 0.04 slope, and a curve of only equal pressures read above them. A repeated pressure in the middle of a curve should read as it does today.

@@ -9,8 +9,9 @@
 namespace {
 
 // The curve's strain at `p` (a fraction): linear in log10 p between points,
-// the first strain below the first point, the last segment extended above
-// the last point; with the segment's slope per log cycle.
+// the first strain below the first point, the last segment whose two
+// pressures differ extended above the last point; with the segment's slope
+// per log cycle.
 struct CurveReading {
   double strain;
   bool below;
@@ -18,9 +19,9 @@
   double slope_per_log;
 };
 
-// Needs at least one point, and a second one whenever `p` is above the first. The search below
-// leaves `m` at the first point whose pressure is at or above `p`, but never past the last index.
-// Above the last point, the last segment is therefore extended. Example: pressures 10, 100, 1000
+// Needs at least two points, which check_model demands. The search below leaves `m` at the first
+// point whose pressure is at or above `p`, but never past the last index. Above the last point,
+// the last segment whose pressures differ is therefore extended. Example: pressures 10, 100, 1000
 // and strains 1, 5, 9 % with p = 300 give m = 2, a slope of 0.04 per cycle and a strain of 0.05 +
 // 0.04 x log10 3 = 0.0691.
 CurveReading read_curve(const Curve& curve, double p) {
@@ -32,6 +33,12 @@
   if (p <= ps.front()) return {es.front() / kPercent, p < ps.front(), false, 0.0};
   std::size_t m = 1;
   while (m < ps.size() - 1 && p > ps[m]) ++m;
+  // An archived curve may repeat a pressure. The search passes over such a pair except at the end
+  // of the curve, where the segment spans no log cycle and has no slope. The segment before it is
+  // extended instead, which continues the reading at the repeated pressure itself.
+  while (m > 1 && ps[m] == ps[m - 1]) --m;
+  // All pressures are equal: there is no slope to extend, so the first strain is held.
+  if (ps[m] == ps[m - 1]) return {es.front() / kPercent, false, true, 0.0};
   // The segment's rise in strain, turned from percent into a fraction, divided by the number of
   // log cycles the segment spans.
   const double slope = (es[m] - es[m - 1]) / kPercent / std::log10(ps[m] / ps[m - 1]);
@@ -113,6 +120,14 @@
       return out;
     }
   }
+  // A single point has no segment to read a slope from, and an empty curve has no strain at all.
+  // This comes after the checks of the values, so that a bad value is still reported first.
+  if (model.pressure.size() < 2) {
+    out.push_back(key_error("pressure", "holds too few points (" +
+                                            std::to_string(model.pressure.size()) +
+                                            "); a curve needs two or more"));
+    return out;
+  }
   for (std::size_t j = 1; j < model.strain.size(); ++j) {
     // Only the first falling strain is reported.
     if (model.strain[j] < model.strain[j - 1]) {
